A message too long for the screen scrolls inside its box, but paging through it takes the mouse or first moving the focus from the button to the text. Someone working from the keyboard should be able to read such a message to its end with Page Up, Page Down, Home and End while a button keeps the focus, so that Enter still answers the box afterwards.

A text that needs more than two thirds of the screen's height goes into a QScrollArea with a minimum height of `room`, and the area is put into the message box's grid. After that, nothing ties the keyboard to the area. When the box opens, the focus is probably on one of its buttons, and a push button has no use for Page Down, so the key is ignored and passed up to the box, which does not know about the scroll bar either. The person has to use the mouse, or press Tab until the area has the focus, and nothing in the box suggests that.

I want the paging keys to work for the whole box, wherever the focus is. A QShortcut with the box as its parent does this, because its default context is the window it belongs to. Giving the area the focus when the box opens would be shorter, but then the button would no longer be the focused widget, and Space would stop pressing it. An event filter on every button would also work, but it needs a QObject subclass for what four shortcuts do. Each shortcut calls `triggerAction` on the vertical bar, so the bar itself works out the step and stops at its ends.

Take a screen with 1080 usable pixels, so that `room` is 720, and assume that the area is laid out at exactly that height. For a text 900 high the bar runs from 0 to 180. Today Page Down on the focused button leaves it at 0, and the last 180 pixels stay hidden. With the shortcuts, Page Down asks for a page of 720 and the bar stops at 180, which is the end of the text. For a text 2000 high the bar runs to 1280: Page Down goes to 720 and then to 1280, End goes straight to 1280, and Home returns to 0.

I leave the arrow keys out on purpose. In a box with Yes and No they move between the buttons, and taking them over would break a habit that matters more than scrolling by a line. The shortcuts are set up only where the area is placed into the grid, so a box whose text is not put into a scroll area gets none of them. If the area itself has the focus, the shortcuts take these four keys first, and paging there still moves the same bar. As for lifetime, the shortcuts are children of the box and the connections use the bar as their context, so neither outlives what it refers to.

A test should open a real box with a text of several hundred lines, send Page Down and End to the box while a button has the focus, and check that the vertical bar moves and then reaches its maximum. It should also check that Home brings the bar back to its minimum, that the button still has the focus, and that Enter then closes the box with the usual answer. Shortcuts need an active window, so the test probably has to wait for the box to become active before it sends keys.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +27,29 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow()) return w;
     return nullptr;
+}
+
+// Lets Page Up, Page Down, Home and End move the bar wherever the focus is in
+// the box: it is normally on a button, which has no use for these keys, and
+// stays there, so that Enter still answers. The arrow keys are left alone,
+// because they move between the buttons.
+void scrollByKeys(QMessageBox &box, QScrollBar *bar) {
+    struct Move {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const Move moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Move &move : moves) {
+        // The box owns the shortcut, which works while the box is the active window.
+        auto *shortcut = new QShortcut(QKeySequence(move.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = move.action] { bar->triggerAction(action); });
+    }
 }
 
 // A text taller than the screen would push the box's buttons off it: a text
@@ -57,6 +81,7 @@
     const int width = text.width() + area->verticalScrollBar()->sizeHint().width();
     area->setMinimumSize(std::min(width, screen.width() * 2 / 3), room);
     grid->addWidget(area, row, column, rows, columns);
+    scrollByKeys(box, area->verticalScrollBar());
 }
 
 // Qt's file functions return an empty string when the user cancels.
